The Set window lets several cells be selected at once, but its checks only work with the current cell. Cover what a selection of several cells gives on the Arrangement, Style, Program and Backing Sequence tabs: the positions the Edit commands take, with presets left out, and the status bar's count. Also check that Paste with Calls becomes available for an Arrangement copied from another Set, and that bringing an Arrangement, Style or Program into sight picks the right bank and cell and turns Twin View off. A mistake there could make an Edit command act on the wrong items without any check failing.

The comment at the top says that SetViewState carries the bank, current cell and Twin View, and that SelectionOf and EditMenuEnabled read them. That describes a window with one current cell. The state also holds a list of selected cells per tab, and SelectedItems and SelectionCountText turn that list into the positions an Edit command takes and the text in the status bar. SelectedItems decides which items a Cut or Delete reaches, and SelectionCountText what the status bar says of the selection, so they deserve checks of their own.

The declarations say what to expect. SelectedItems returns the positions of the shown tab's selected cells in position order, leaves presets out, and falls back to the current cell when no more are selected. SelectionCountText gives "3 items selected" for three cells and nothing for one. I stay with cases these statements settle.

The first case is Arrangement bank C with cells 2, 5 and 63 selected. The expected positions are 2, 5 and 63, because a cell of the only user bank is its own user index. Item numbers would be 258, 261 and 319, so code that returned numbers instead of positions would fail at once. Ticking Twin View on bank C must not alter the result, since bank C is still shown alone.

Moving that same view to bank A with Twin View on shows the two preset banks, so the expected list is empty. This matters more than it looks: a preset has index -1, and if such an entry stayed in the list, an Edit command would receive a position that does not exist.

Program bank 6 is the mixed case. Cell 13 is a preset Drum Kit, while cells 14 and 15 are the two user Drum Kits at indexes 64 and 65. With all three selected, the expected positions are 64 and 65. The current cell there is 13, so SelectionOf reports no user item although the selection contains two. Checking both on one view keeps the current cell and the selection clearly apart.

I do not check the count text for that mixed selection. The declaration speaks of several cells but does not say whether presets are counted, and a check should not settle that by guessing. I also pass the cells in ascending order, because the state promises grid order. Whether an unordered list is sorted is a question for the code that fills it.

The selection belongs to a tab. With three Arrangement cells selected and the Style tab shown at cell 4, the expected result is position 4 alone and an empty count text. Going back to the Arrangement tab and clearing its list gives position 2, the current cell, again with an empty count text. These two cases catch a function that reads the list of the wrong tab or returns nothing for an empty list.

Each of these views needs a tab, a current cell and a list of cells that includes the current one. Setting three members in every case would hide the values that matter, so a small helper, ViewWithCells, builds the view and makes the first cell current. It leaves the banks at their defaults, which are the user banks C, C and F, and a case that needs another bank sets it itself. A test fixture would be too much here, since these functions take only the view and need no workspace.

In the menu test, the loop expects every entry except kPasteCalls, and its comment says that Paste with Calls needs another Set's item. That pins down only the disabled side. If EditMenuEnabled returned false for kPasteCalls in all situations, the loop would still pass. I therefore put an Arrangement on the clipboard twice, first from the Set shown and then from a second Set, and expect false and then true. Plain Paste must be enabled both times.

For that clipboard I use the real Hold and ReadItem functions instead of filling in the members by hand, so the clipboard looks as it does after a copy. The second Set comes from the same AddSet helper, and an ASSERT_NE makes sure that it received its own slot; without that, the comparison between the two sources would mean nothing. The clipboard stays filled for the Twin View checks that follow, which look at kEraseBank, kImport and kCut. Those should not depend on where the copied item came from.

The loop over ViewOfItem compares only the tab and the index that SelectionOf reads back. SelectionOf is the inverse of ViewOfItem, so an error shared by both, such as a wrong bank paired with a matching wrong cell, would cancel out. For Arrangement 63, a view that moved to bank C but left Twin View ticked would also pass the loop, because bank C is shown alone either way. The closing check on twins looks at Program 9 only.

I add a second set of expectations that names the bank and cell directly: Arrangement 63 in bank 2 at cell 63, Style 5 in bank 2 at cell 5, Program 63 in bank 5 at cell 63, and Program index 64 in bank 6 at cell 14. The last two lie on either side of the boundary between the Programs and the Drum Kits, where an off-by-one error is most likely. Each case also expects Twin View off on its own tab. The loop that reads the index back stays, because it also covers Backing Sequences and KBD Sets, which have no bank.

The rest is small. The opening comment has to mention the selected cells and the function that reads them, and the file needs vector and the item image header for what it now uses directly. Nothing in the program changes. I derive the expected values from the declarations and the existing checks, so if one of the new checks fails when the suite is run, that needs a look at the program before the expectation is touched.

@@ -2,19 +2,34 @@
  * Checks what the Set window shows for a workspace holding the demo set. This covers the item
  * numbers each grid holds for a bank with and without Twin View, each cell's text and colours, the
  * Backing Sequence lines and counters, the KbdSet rows, the Edit menu entries a selection enables,
- * and the view that brings a given item into sight. SetViewState carries the tab and, for each
- * kind, the bank, current cell and Twin View, which SelectionOf and EditMenuEnabled read.
+ * the positions several selected cells stand for with the status bar's count of them, and the view
+ * that brings a given item into sight. SetViewState carries the tab and, for each kind, the bank,
+ * current cell and Twin View, which SelectionOf and EditMenuEnabled read, and the selected cells,
+ * which SelectedItems reads.
  */
 #include "view/set_view.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "format/item_image.h"
 #include "set_builder.h"
 #include "support/numbers.h"
 #include "support/workspace_fixture.h"
 
 namespace i40 {
 namespace {
+
+// A view of a tab with these cells selected, the first of them the current one. The banks are the
+// ones a new view has: C for Arrangements and Styles, F for Programs.
+SetViewState ViewWithCells(Kind tab, const std::vector<int>& cells) {
+  SetViewState view;
+  view.tab = tab;
+  view.Current(tab) = cells.front();
+  view.Selected(tab) = cells;
+  return view;
+}
 
 class SetViewTest : public ::testing::Test {
  protected:
@@ -74,6 +89,45 @@
   EXPECT_EQ(rows[0][0] + "|" + rows[0][2], "A1|F11 Grand Piano     ");
 }
 
+// Several selected cells: the Edit commands take the user items among them, in position order.
+TEST(SetView, SelectedCellsStandForTheirUserItems) {
+  using Indexes = std::vector<ItemIndex>;
+  SetViewState view = ViewWithCells(Kind::Arrangement, {2, 5, 63});
+  const Indexes all{ItemIndex{2}, ItemIndex{5}, ItemIndex{63}};
+  EXPECT_EQ(SelectedItems(view), all);
+  view.Twin(Kind::Arrangement) = true;  // bank C is still shown alone
+  EXPECT_EQ(SelectedItems(view), all);
+  view.Bank(Kind::Arrangement) = BankNo{0};  // both preset banks: no user item among the cells
+  EXPECT_EQ(SelectedItems(view), Indexes{});
+
+  EXPECT_EQ(SelectedItems(ViewWithCells(Kind::Style, {0, 15})),
+            (Indexes{ItemIndex{0}, ItemIndex{15}}));
+  EXPECT_EQ(SelectedItems(ViewWithCells(Kind::BackingSequence, {1, 9})),
+            (Indexes{ItemIndex{1}, ItemIndex{9}}));
+
+  // Program bank 6 ends with the two user Drum Kits; cell 13, the current one, is a preset.
+  SetViewState kits = ViewWithCells(Kind::Program, {13, 14, 15});
+  kits.Bank(Kind::Program) = BankNo{6};
+  EXPECT_FALSE(SelectionOf(kits).userItem);
+  EXPECT_EQ(SelectedItems(kits), (Indexes{ItemIndex{64}, ItemIndex{65}}));
+}
+
+// The count names a selection of several cells on the shown tab; a current cell alone has none.
+TEST(SetView, TheSelectionCountIsThatOfTheShownTab) {
+  SetViewState view = ViewWithCells(Kind::Arrangement, {2, 5, 63});
+  EXPECT_EQ(SelectionCountText(view), "3 items selected");
+
+  view.tab = Kind::Style;  // the Arrangement cells stay selected on their own tab
+  view.Current(Kind::Style) = 4;
+  EXPECT_EQ(SelectedItems(view), std::vector{ItemIndex{4}});
+  EXPECT_EQ(SelectionCountText(view), "");
+
+  view.tab = Kind::Arrangement;
+  view.Selected(Kind::Arrangement).clear();
+  EXPECT_EQ(SelectedItems(view), std::vector{ItemIndex{2}});
+  EXPECT_EQ(SelectionCountText(view), "");
+}
+
 TEST_F(SetViewTest, EditMenuFollowsTheSelection) {
   constexpr Kind kArr = Kind::Arrangement;
   constexpr Kind kPrg = Kind::Program;
@@ -93,6 +147,18 @@
     EXPECT_EQ(enabled[static_cast<std::size_t>(e)], e != kPasteCalls) << e;
   // Cell 5 of bank C is item 256 + 5 = 261.
   EXPECT_EQ(SelectionOf(view).item.number, ItemNumber{261});
+
+  // An Arrangement copied from this Set leaves Paste with Calls off, another Set's turns it on.
+  const SetSlot other = test::AddSet(ws_, build::DemoSet(), "OTHER");
+  ASSERT_NE(other, slot_);
+  for (const SetSlot source : {slot_, other}) {
+    const ItemIndex copied{0};
+    ws_.edits.Clipboard(kArr).Hold(
+        source, {ClipItem{copied, ReadItem(ws_.sets.Files(source), kArr, copied)}});
+    enabled = EditMenuEnabled(ws_, slot_, view);
+    EXPECT_EQ(enabled[kPasteCalls], source == other) << Value(source);
+    EXPECT_TRUE(enabled[kPaste]) << Value(source);
+  }
 
   view.Twin(kArr) = true;  // Twin View on bank C: C alone, but no Erase Bank or Import
   enabled = EditMenuEnabled(ws_, slot_, view);
@@ -130,6 +196,23 @@
     EXPECT_EQ(shown.tab, kind);
     EXPECT_EQ(SelectionOf(shown).item.index, ItemIndex{index}) << KindName(kind);
   }
+  // The bank and cell by themselves, not read back through SelectionOf. Programs 0-63 fill bank 5,
+  // and the Drum Kits that follow them end bank 6.
+  struct Place {
+    Kind kind;
+    int index;
+    BankNo bank;
+    int cell;
+  };
+  for (const auto& [kind, index, bank, cell] : {Place{Kind::Arrangement, 63, BankNo{2}, 63},
+                                                Place{Kind::Style, 5, BankNo{2}, 5},
+                                                Place{Kind::Program, 63, BankNo{5}, 63},
+                                                Place{Kind::Program, 64, BankNo{6}, 14}}) {
+    const SetViewState shown = ViewOfItem(view, kind, ItemIndex{index});
+    EXPECT_EQ(shown.Bank(kind), bank) << KindName(kind) << " " << index;
+    EXPECT_EQ(shown.Current(kind), cell) << KindName(kind) << " " << index;
+    EXPECT_FALSE(shown.Twin(kind)) << KindName(kind) << " " << index;
+  }
   // Twin View goes off on the item's tab only.
   EXPECT_EQ(ViewOfItem(view, Kind::Program, ItemIndex{9}).twins, (std::array{true, false, false}));
 }
